NumberFields repeats its own rules. The integer, float and time writers in the Qt number fields each carry the same check for a field being typed in and the same padding and writing steps, and the text goes from std::string to QString and back before it is padded. The rule that a field losing the focus to a refused one is not checked is explained in two places. Please state each of these rules once, so that a later change to one cannot miss a copy. What the fields show, and when leave handlers run, must stay as it is.

ShowIntegerInField, ShowFloatInField and ShowTimeInField have the same two-line body. Each returns early when BeingEdited is true, then converts a formatted std::string to QString, pads it with PadToFieldWidth and passes the result to WriteField. The only real difference is the formatter: velox::FormatInteger, velox::FormatGeneral or velox::FormatTimeOfDay. The rule that a value is never written into the field being typed in therefore stands three times, and a fourth writer that forgot it would overwrite what the user is typing.

The conversions are awkward as well. The formatters return std::string, and velox::PadToFieldWidth takes and returns std::string. The member PadToFieldWidth sits between them with a QString parameter, so every value becomes a QString, goes back to std::string for the padding, and becomes a QString again for the field. One conversion, at the point where the text enters the QLineEdit, is enough.

I want one function that takes the field and the formatted value and does everything after formatting: the BeingEdited test, the padding, the comparison with the present text, the deselect and the cursor position. WriteField already holds the second half of that sequence, so I extend it into ShowInField instead of putting another layer on top. The three public functions then only choose a formatter.

The header stays as it is, so the shared function cannot be a new member. A function in the unnamed namespace suits this, because the only thing it needs from the object is the main window, whose font measures the padding. The members pass window_ to it. The measuring code moves into a second local function, PaddedText, which works on std::string. The public PadToFieldWidth keeps its signature and becomes a thin QString wrapper around PaddedText, so any code that calls it gets the same answer and the measuring rule exists once.

I considered passing the formatter as a callable, so that nothing is formatted when the field is being edited. That would keep the present order exactly, but it costs a template or a std::function for very little. With a plain std::string argument, the formatter now runs before the BeingEdited test. The formatters only turn a number into text, so the one consequence is a short string that is thrown away while the user types. RunControl.cpp calls ShowTimeInField with the run clock, and that call needs no change.

The focus rule has a similar problem, though in the comments. RefuseEntry explains that the field losing the focus is not checked while another takes it back, and the FocusOut case in eventFilter explains the same thing again, mixed with a different rule about dialogs and menus. The condition there combines both rules as well. I move the test of the focus reason into a small predicate, FocusLeavesField, with its own comment. The refusal rule keeps its explanation at RefuseEntry, which now also says where refusingEntry_ takes effect. The case then needs neither a local variable nor a brace scope.

The logic of that condition must survive the inversion. Today the filter returns false if the reason is Qt::ActiveWindowFocusReason, if it is Qt::PopupFocusReason, or if refusingEntry_ is set. Afterwards it returns false if refusingEntry_ is set or if FocusLeavesField is false, and the predicate is false for exactly those two reasons. A popup menu that takes the focus still runs no handler, while Qt::TabFocusReason with refusingEntry_ clear still delivers the event to the field and then calls the handler with Leave::FocusMoved. I leave the MouseButtonRelease case alone, because its two calls are clearer written out than hidden behind a helper.

For the display, take the integer 42, a field 50 logical pixels wide and a font in which every character measures 6 pixels. The text measures 12 and the two trailing blanks measure another 12, so four leading blanks fit (48 pixels) and a fifth does not (54 pixels). The present code writes four blanks and "42" and puts the cursor at position 6. The new path gives velox::PadToFieldWidth the same text, measure and width, so the field receives the same six characters and the same cursor position.

Some details have to be carried over unchanged. The measurement uses the font of the main window and not that of the field, and the width comes from LogicalGeometryOf, so zooming does not alter the number of blanks. setText is still skipped when the text is already equal, while deselect and setCursorPosition still run in that case. Dropping the extra round trip through QString cannot change the text, since the formatters produce plain ASCII.

A widget test should pin down that each of the three writers leaves a focused field in the active window untouched and writes a padded value otherwise. It should also send FocusOut events with popup, active-window and tab reasons and count the handler calls, and it should let two fields refuse in turn to confirm that the focus settles. The padding arithmetic already has model tests of its own, and those do not touch this code.

@@ -1,4 +1,7 @@
 #include "editor/qt/NumberFields.h"
+
+#include <string>
+#include <string_view>
 
 #include <QFocusEvent>
 #include <QFontMetrics>
@@ -10,6 +13,16 @@
 #include "editor/model/NumberFields.h"
 #include "editor/model/NumberText.h"
 #include "ui/qt/Zoom.h"
+
+namespace {
+
+// Only a move of the focus to another control of this window leaves a field;
+// the window losing the focus to a dialog or a menu does not.
+bool FocusLeavesField(const QFocusEvent& e) {
+    return e.reason() != Qt::ActiveWindowFocusReason && e.reason() != Qt::PopupFocusReason;
+}
+
+}  // namespace
 
 NumberFields::NumberFields(QWidget& window) : window_(window) {}
 
@@ -30,7 +43,8 @@
 
 // Two fields that both refuse their text must not take the focus from each
 // other forever: while one field takes the focus back, the field that loses
-// it is not checked.
+// it is not checked (eventFilter runs no leave handler for a focus loss
+// while refusingEntry_ is set).
 void NumberFields::RefuseEntry(QLineEdit* field) {
     if (refusingEntry_) return;
     QScopedValueRollback<bool> guard(refusingEntry_, true);
@@ -50,17 +64,11 @@
         return true;
     case QEvent::KeyPress:
         return Edit10KeyPress(watched, static_cast<QKeyEvent*>(e)->key());
-    case QEvent::FocusOut: {
-        // Only a move of the focus to another control of this window leaves
-        // a field; the window losing the focus to a dialog or a menu does
-        // not.  While a refused field takes the focus back, the field that
-        // loses it is not checked.
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
-        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason || refusingEntry_) return false;
+    case QEvent::FocusOut:
+        if (refusingEntry_ || !FocusLeavesField(*static_cast<QFocusEvent*>(e))) return false;
         watched->event(e);
         (*handler)(Leave::FocusMoved);
         return true;
-    }
     default:
         return false;
     }
@@ -74,7 +82,21 @@
 // the run clock and the other fields go on being shown.
 bool BeingEdited(const QLineEdit* field) { return field->window()->isActiveWindow() && field->hasFocus(); }
 
-void WriteField(QLineEdit* field, const QString& text) {
+// The text right-aligned in the field: measured with the main window's font,
+// not the field's own, against the field's width at 100 %.
+std::string PaddedText(const std::string& text, const QLineEdit* field, const QWidget& window) {
+    const int width = velox::ui::LogicalGeometryOf(field).width();
+    const QFontMetrics metrics(window.font());
+    const auto measure = [&metrics](std::string_view s) {
+        return metrics.horizontalAdvance(QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())));
+    };
+    return velox::PadToFieldWidth(text, measure, width);
+}
+
+// Writes a formatted value right-aligned, never into the field being typed in.
+void ShowInField(QLineEdit* field, const std::string& value, const QWidget& window) {
+    if (BeingEdited(field)) return;
+    const QString text = QString::fromStdString(PaddedText(value, field, window));
     if (field->text() != text) field->setText(text);
     field->deselect();
     field->setCursorPosition(static_cast<int>(text.size()));
@@ -83,27 +105,17 @@
 }  // namespace
 
 void NumberFields::ShowIntegerInField(QLineEdit* field, std::int32_t value) {
-    if (BeingEdited(field)) return;
-    WriteField(field, PadToFieldWidth(QString::fromStdString(velox::FormatInteger(value)), field));
+    ShowInField(field, velox::FormatInteger(value), window_);
 }
 
 void NumberFields::ShowFloatInField(QLineEdit* field, double value) {
-    if (BeingEdited(field)) return;
-    WriteField(field, PadToFieldWidth(QString::fromStdString(velox::FormatGeneral(value)), field));
+    ShowInField(field, velox::FormatGeneral(value), window_);
 }
 
 void NumberFields::ShowTimeInField(QLineEdit* field, double clock) {
-    if (BeingEdited(field)) return;
-    WriteField(field, PadToFieldWidth(QString::fromStdString(velox::FormatTimeOfDay(clock)), field));
+    ShowInField(field, velox::FormatTimeOfDay(clock), window_);
 }
 
-// Measured with the main window's font, not the field's own, against the
-// field's width at 100 %.
 QString NumberFields::PadToFieldWidth(const QString& text, const QLineEdit* field) const {
-    const int width = velox::ui::LogicalGeometryOf(field).width();
-    const QFontMetrics metrics(window_.font());
-    const auto measure = [&metrics](std::string_view s) {
-        return metrics.horizontalAdvance(QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())));
-    };
-    return QString::fromStdString(velox::PadToFieldWidth(text.toStdString(), measure, width));
+    return QString::fromStdString(PaddedText(text.toStdString(), field, window_));
 }
